Searching the library with `key:F#` misses songs written in Gb, although both name the same key on the instrument. The same happens with the other keys that have two spellings, such as C# and Db or D#m and Ebm. A key search should find songs under both spellings, so that a musician choosing songs for a set doesn't overlook one because of how its key was written.

The key condition in `search` is `s.key = ? COLLATE NOCASE`, bound to `query.key`. It compares the stored name with the requested one as text, ignoring only case. With one song stored in "F#" and another in "Gb", a query whose key is "F#" returns the first song only, and a query for "Gb" returns the second only. The database has no notion that the two names sound the same, so whoever searches has to know to ask twice.

`MusicalKey` limits keys to those that have a key signature, fifteen major and fifteen minor. Among these, exactly six pairs share a sound: B and Cb, F# and Gb, C# and Db in major, and G#m and Abm, D#m and Ebm, A#m and Bbm in minor. Such a short, closed set can be written out as a small table, which is easier to check than pitch arithmetic on key names. The table is matched without regard to case, because the present condition accepts "gb" for a stored "Gb" and the second spelling should be found for that input too. A minor key never pairs with a major one, since the trailing "m" is part of each name.

I widen the query rather than normalise the key when a song is stored. Storing one spelling for both would change the key that `LibrarySong` hands to the list, and songs already indexed would keep their old value until their files change. Asking for both names at search time leaves the stored rows alone and works on an existing index at once, including one that may only be read.

The condition becomes `s.key COLLATE NOCASE IN (...)` with one placeholder per spelling. The collation has to stand on the left side, because SQLite takes the collation of an `IN` list from its left operand. For "F#" the list holds "F#" and "Gb", so both example songs match. For "G" there is no pair, the list holds just "G", and the result is what the equality gives today. An empty key yields an empty list and adds no condition; without that check, an empty string in the list would shut out every song that has a key. The values are bound by position, so the loop over the spellings must stay between the words and the tags, and the comment on the placeholder order has to say that a key may take two.

Both spellings are matched in one statement, so the limit applies to the combined result and no song is returned twice. Free words that happen to name a key still go through the full-text match and are not widened. A test should store songs in F#, Gb and G, then check that "key:F#" and "key:gb" each find the first two and that "key:G" finds only the third. Combining a two-spelling key with a word and a tag would pin down the binding order. `LibraryQuery::parse` probably passes the key through in this spelling, but that still has to be checked.

@@ -68,6 +68,22 @@
             return line.lyrics.trimmed();
     }
     return {};
+}
+
+// The names a key is stored under: itself, and for the six pairs of keys that sound the same
+// ("F#" and "Gb") the other spelling too. Case is ignored, as it is in the search.
+QStringList keySpellings(const QString &key)
+{
+    static const QList<QPair<QString, QString>> sameSound{
+        {"B", "Cb"},    {"F#", "Gb"},   {"C#", "Db"},
+        {"G#m", "Abm"}, {"D#m", "Ebm"}, {"A#m", "Bbm"},
+    };
+    for (const auto &[sharp, flat] : sameSound) {
+        if (key.compare(sharp, Qt::CaseInsensitive) == 0 ||
+            key.compare(flat, Qt::CaseInsensitive) == 0)
+            return {sharp, flat};
+    }
+    return {key};
 }
 
 // A file the library reads as a song: its song, or why not. A .txt file
@@ -562,10 +578,15 @@
         sql += QStringLiteral(" JOIN song_text ON song_text.rowid = s.id");
         conditions.append(QStringLiteral("song_text MATCH ?"));
     }
-    // Each condition adds its placeholder in a fixed order: words, key, tags, limit. The binding
-    // below must follow the same order.
-    if (!query.key.isEmpty())
-        conditions.append(QStringLiteral("s.key = ? COLLATE NOCASE"));
+    // Each condition adds its placeholders in a fixed order: words, key (two when it has two
+    // spellings), tags, limit. The binding below must follow the same order.
+    const QStringList keys = query.key.isEmpty() ? QStringList() : keySpellings(query.key);
+    if (!keys.isEmpty()) {
+        // IN compares by the collation of its left side, so NOCASE stands there.
+        const QStringList marks(keys.size(), QStringLiteral("?"));
+        conditions.append(QStringLiteral("s.key COLLATE NOCASE IN (%1)")
+                              .arg(marks.join(QStringLiteral(", "))));
+    }
     // Line breaks around both sides make only whole tags match. "Rock" and "Slow" become
     // "\nrock\nslow\n", which holds "\nslow\n" but not "\nlow\n". Only the stored side is lowered,
     // so the query's tags must come in lower case.
@@ -585,8 +606,8 @@
         return found;
     if (!match.isEmpty())
         select.addBindValue(match);
-    if (!query.key.isEmpty())
-        select.addBindValue(query.key);
+    for (const QString &key : keys)
+        select.addBindValue(key);
     for (const QString &tag : query.tags)
         select.addBindValue(tag);
     select.addBindValue(limit);
